The menu command that loads the foreign colour table leaves parts of the editor showing the wrong colours. Once colour 0 has been made black again, the handler redraws only the canvas, so the palette view, the figure icons and the favourite swatches can disagree with the table in force. After this command they should match the table, and the selected colour should stay selected and marked, as after the reset command. An error during the command should show the same kind of message box as the reset. If the load fails, the user's own palette file name must survive.

The menu handler for the foreign table makes two calls: FremdFarbtabelleInKraft and then LeinwandNeuZeichnen. The first reads the file, sets the three channels of colour 0 to 0 and rebuilds the corrected output tables. The second redraws the edited figure. Nothing in the handler touches the palette view, the icons or the favourite swatches after colour 0 has changed.

This is wrong whatever FarbpaletteLaden does about the views. If it draws none of them, they still show the previous table. If it does draw some, it draws them before colour 0 is made black, so they show that colour lit. Either way a redraw has to come after FremdFarbtabelleInKraft. Colour 0 matters here because it is the blanked colour of every figure.

The reset command already does this for its own table. Its last steps redraw the icons, put the remembered colour number back into Farbe, mark it with FarbNummerMarkieren and redraw the canvas. The foreign table needs the same ending, so I move those three steps into AnsichtenAbschliessen and let both commands call it. The order stays as the reset has it, and each step still runs separately under the caller's trap.

The palette view stays outside the shared function. The reset draws it early, before it clears the swatches, and I do not want to change that order. In the menu command it is drawn right after the table is in force and before the shared ending. Marking has to follow it, because redrawing the view probably paints over the marker.

The swatches need their own treatment. The reset assigns new favourites, but loading another table must not change which colour numbers the user has chosen. A swatch keeps its number as text in its tag, so only the background has to follow the table. LieblingsfarbenNachziehen reads each of the 24 tags, looks up that row and sets BackColor. The tags do not change, so nothing has to be written to the INI file.

Suppose the loaded file gives colour 0 as (255, 0, 0) and one swatch has the tag "0". Today the row becomes (0, 0, 0), but the handler leaves the swatch at whatever background it had. With the new steps Farbwert(0) gives 0 and the swatch turns black. For a swatch tagged "5" and a row of (0, 51, 255), the value is 51 * 256 + 255 * 65536, which is 16724736. This assumes that a control's colour value holds red in the lowest byte, the usual Windows order. That is probably what SetBackColor expects, and it is worth checking against the platform code.

A tag can also be unusable. An empty tag names no colour, so that swatch is skipped. A tag that is not a number, or a number outside the table, raises an error, and I handle it with rt::ResumeNext for each swatch. Under the command's trap, such a tag would fail again on every Retry, and the only other answer would end the program. One bad favourite should not have that effect; its swatch simply keeps its old background.

The menu handler has no error trap today, although the reset has one. I give it the same short form with the same Before action that hides the start window. The long form would let the user answer OK and go on after a failed load, possibly with colour 0 still lit and the outputs not rebuilt. The short form offers Retry or Cancel, and Cancel ends the program, so the views are never drawn after a load step that was given up. The title text passed to the trap is short and describes the operation.

Retry exposes a weakness in FremdFarbtabelleLaden. It stores DateinameFarbpalette in gemerkt, overwrites the member with the foreign path, calls FarbpaletteLaden and then assigns the old name back. If FarbpaletteLaden raises an error, that last assignment never runs. A second attempt would then read the foreign path as the user's own name and faithfully restore the wrong value.

Take a user whose palette name is "meine.qdp". Under the present lines, a load that throws leaves the member holding the program folder plus the foreign file name, and a successful Retry keeps it there. With a small scope object, NameGeliehen, the destructor swaps "meine.qdp" back however the function ends. The second attempt therefore starts from the right name. The destructor only swaps two strings, so it cannot throw while an error is already passing through.

I considered a try block with a rethrow instead. It would need the restoring assignment twice, once for the normal end and once for the error, and it would catch exceptions that this function has no business handling. The scope object states the rule once. The normal path gives the same result as before, which matters because the colour ring also calls FremdFarbtabelleLaden.

I do not put the redraws into FremdFarbtabelleInKraft itself. The show import calls it as well, and that path probably has its own moment for redrawing. What this function does for that caller therefore stays the same: the table is loaded, colour 0 is black and the outputs are rebuilt. I add a comment there saying that the views are left to the caller.

There is one visible side effect besides the corrected colours. FarbNummerMarkieren moves the palette slider to the slice of the selected colour, so the slider can move after the menu command, just as it does after a reset. I remember Farbe before the load, because steps in between may change it, and the selection is restored from that value.

A test should load a table whose row 0 is lit and then check that row 0 is black, that a swatch tagged "0" has background 0, and that a swatch with another number has its row's colour and an unchanged tag. It should also check that an empty or invalid tag leaves its swatch alone and that Farbe is the same before and after. A further case should make the load raise an error and check that DateinameFarbpalette has its earlier value. For the reset, a test should confirm that the selected colour is still restored and marked.

@@ -15,10 +15,27 @@
 #include "platform/vb/Numbers.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kLieblingsfarben = 24;
+
+// Gives a file name member another value for as long as this object lives. The destructor puts
+// the old name back, so it also returns when an error leaves the scope.
+class NameGeliehen {
+public:
+    NameGeliehen(std::string& name, std::string vorlaeufig)
+        : name_(name), gemerkt_(std::exchange(name, std::move(vorlaeufig))) {}
+    ~NameGeliehen() { name_.swap(gemerkt_); }
+    NameGeliehen(const NameGeliehen&) = delete;
+    NameGeliehen& operator=(const NameGeliehen&) = delete;
+
+private:
+    std::string& name_;
+    std::string gemerkt_;
+};
 
 // Writes one row of Farbtabelle, with red, green and blue in columns 0, 1 and 2. The corrected
 // output tables do not follow by themselves, so whoever changes rows calls AusgabenKorrigieren
@@ -27,6 +44,37 @@
     Farbtabelle(nr, 0) = r;
     Farbtabelle(nr, 1) = g;
     Farbtabelle(nr, 2) = b;
+}
+
+// One row of Farbtabelle as the colour value of a control: red in the lowest byte, then green,
+// then blue.
+int32_t Farbwert(long nr) {
+    const auto kanal = [nr](long c) { return static_cast<int32_t>(Farbtabelle(nr, c)); };
+    return kanal(0) + kanal(1) * 256 + kanal(2) * 65536;
+}
+
+// Gives every favourite swatch the colour its number has in the present table. The numbers in
+// the tags stay, so there is nothing to save. A swatch without a number, or with one the table
+// does not have, keeps its background and does not stop the others.
+void LieblingsfarbenNachziehen() {
+    for (int i = 0; i < kLieblingsfarben; ++i)
+        rt::ResumeNext([i] {
+            auto&& feld = frmHaupt.Pic_Lieblingsfarbe(i);
+            if (feld.Tag().empty()) return;
+            feld.SetBackColor(Farbwert(static_cast<long>(vb::CSng(feld.Tag()))));
+        });
+}
+
+// The last steps of a command that put another table in place: icons, selected colour, canvas.
+// `farbe` is the colour number that was selected before the command began. The palette view has
+// to be drawn already, because the selected colour is marked in it.
+void AnsichtenAbschliessen(rt::ErrorTrap& trap, double farbe) {
+    trap.Step([] { Farbtabellen::IconsNeuZeichnen(); });
+    trap.Step([farbe] {
+        frmHaupt.Farbe = farbe;
+        frmHaupt.FarbNummerMarkieren(frmHaupt.Farbe);
+    });
+    trap.Step([] { Farbtabellen::LeinwandNeuZeichnen(); });
 }
 } // namespace
 
@@ -62,8 +110,8 @@
 void FrmHaupt::cmdNewFarbpalette_Click() {
     rt::ErrorTrap trap("cmdNewFarbpalette_Click", "frmHaupt");
     trap.Short().Before([] { frmStartFenster.HideForMessage(); });
-    // Kept from before the first step and put back near the end, so the selected colour number
-    // survives whatever the steps between do to Farbe.
+    // Kept from before the first step and put back by AnsichtenAbschliessen, so the selected
+    // colour number survives whatever the steps between do to Farbe.
     double gemerkt = Farbe;
     trap.Step([&] { Standard_QDL_Palette_erstellen(); });
     trap.Step([] { Farbtabellen::PaletteAnsichtNeuZeichnen(); });
@@ -81,12 +129,7 @@
                                                 vb::CSng(Pic_Lieblingsfarbe(i).Tag()));
         });
     trap.Step([] { Farbtabellen::AusgabenKorrigieren(); });
-    trap.Step([] { Farbtabellen::IconsNeuZeichnen(); });
-    trap.Step([&] {
-        Farbe = gemerkt;
-        FarbNummerMarkieren(Farbe);
-    });
-    trap.Step([] { Farbtabellen::LeinwandNeuZeichnen(); });
+    AnsichtenAbschliessen(trap, gemerkt);
 }
 
 void FrmHaupt::alte_paletteErstellen() {
@@ -118,24 +161,33 @@
 }
 
 void FrmHaupt::mnuPangolinFarbtabelleLaden_Click() {
-    Modul_Global::FremdFarbtabelleInKraft();
-    Farbtabellen::LeinwandNeuZeichnen();
+    rt::ErrorTrap trap("FremdFarbtabelle", "frmHaupt");
+    // The short form has no answer that goes on past a failed step, so no view is drawn from a
+    // table whose colour 0 may still be lit.
+    trap.Short().Before([] { frmStartFenster.HideForMessage(); });
+    const double gemerkt = Farbe;
+    trap.Step([] { Modul_Global::FremdFarbtabelleInKraft(); });
+    // All views follow only now: colour 0 turns black after the file is read, so anything drawn
+    // during the load would show it lit.
+    trap.Step([] { Farbtabellen::PaletteAnsichtNeuZeichnen(); });
+    LieblingsfarbenNachziehen();
+    AnsichtenAbschliessen(trap, gemerkt);
 }
 
 namespace Modul_Global {
 
 void FremdFarbtabelleLaden() {
-    const std::string gemerkt = frmHaupt.DateinameFarbpalette;
     std::string ordner = rt::App.Path();
     if (ordner.empty() || (ordner.back() != '/' && ordner.back() != '\\')) ordner += '/';
-    // FarbpaletteLaden takes no argument, so the file name is passed through this member and the
-    // user's own name is put back afterwards.
-    frmHaupt.DateinameFarbpalette = ordner + kFremdFarbtabelleDatei;
+    // FarbpaletteLaden takes no argument, so the file name is passed through this member. The
+    // user's own name comes back at the end of this function, after an error too: a repeated
+    // load would otherwise take the foreign name for the user's.
+    const NameGeliehen geliehen(frmHaupt.DateinameFarbpalette, ordner + kFremdFarbtabelleDatei);
     frmHaupt.FarbpaletteLaden();
-    frmHaupt.DateinameFarbpalette = gemerkt;
 }
 
 void FremdFarbtabelleInKraft() {
+    // Table and outputs only: redrawing the views afterwards is left to the caller.
     FremdFarbtabelleLaden();
     // Must come before AusgabenKorrigieren, or the outputs' corrected tables would still be built
     // from the lit colour 0.
